The good-line tests for the artifact, ego item and armour prefix files supply values that no check reads back. The lamp artifact's names and P: numbers, most of what Dusk's I: line sets, six of the nine T: numbers, most slay and resist slots of the ego item, and the armour prefix's name, W: and M: numbers could all be stored wrongly while the tests still pass. Please have the tests confirm these values, and confirm that the bare ego item keeps its name and has no classes left over from the record before it. Existing expectations and inputs should stay as they are.

These tests compile a short piece of edit text and compare fields of the resulting records with the numbers in that text. A good-line test is only as strong as the fields it reads. In several places the text supplies a value and the test never looks at it, so a parser that stores that value in the wrong field, or drops it, still passes. The parsers themselves need no change here, because the gap is in the expectations.

The lamp artifact shows this first. Its W: and U: results are compared one by one, but nothing looks at its names or at what its P: line stores. I add both names, then the armour class, dice, sides and two bonuses. The P: line is 0:1d1:0:0, so only the dice and sides differ from an untouched field, and I say so in a comment. The zeros are still worth stating, since a nonzero result there would mean that a wrong value has landed in the field.

For Dusk the I: line is 23:4:3:2 and only the prefix, 3, is compared. The four numbers are all different, which makes the line a good detector for swapped fields. Suppose sval and pval change places: sval becomes 2 and pval becomes 4, while prefix is still 3. The present check on the prefix accepts that record, whereas the new checks on sval and pval both fail. Reading all four fields costs three more expectations and uses input that is already there.

The ego item has three classes of three numbers each, and the present lines read only three of those nine: the tval of the first, the max_sval of the second and the min_sval of the third. The third class is 25:1:1, so its two sval numbers are equal and cannot reveal a swap. The first two classes can. If the first class stored 10 as its lowest sval and 0 as its highest, nothing would fail today, because only its tval is compared. With all nine numbers read, that record fails on both min_sval and max_sval.

The slays and resists of the same record are checked only at index 12 and index 2. That proves the 25 and the 30 arrive, but not that they arrive once or that their neighbours are right. A parser that also wrote 25 into slot 13 would pass now. I replace the two single comparisons with loops over slay_count and resist_count, which still demand 25 at index 12 and 30 at index 2, and demand 10 or 0 in every other slot. Comparing a few neighbours would be shorter, but the whole row is known, so a loop is just as simple and leaves no slot out. The index goes into the failure message, because otherwise a failing slot would be hard to identify.

The bare ego record exists to catch values carried over from the record before it, yet only its first class is compared with 0. If the T: count restarted but the old second and third classes were copied along, the present check would not notice. I compare those two tvals with 0 as well, and I compare the record's name, since an N: line supplies nothing else.

For the armour prefix, the checks cover the P: adjustment of -2, the colour 7 and the SHOP flag. The line W:1:2:90:70 is never read back, so an armour parser that swapped the weight and cost percentages, giving 70 and 90, would pass. The new checks expect 90 for weight_percent and 70 for cost_percent. They also cover the level, the rarity, the two materials and the name. The armour file has a parser of its own, so passing checks on a weapon record probably prove little about it.

I considered writing new tests with fresh input, but the existing text already carries distinct numbers in most positions, so extra records would mostly repeat it. I also leave the field types alone: the small unsigned fields compare with plain integers as the neighbouring expectations already do. Apart from the names and the zeros for the bare record's classes, what each new check expects is the number written in the text, taken through the field order that the entry structs document.

@@ -126,13 +126,27 @@
     EXPECT_EQ(a.rarity, 10);
     EXPECT_EQ(a.weight, 10);
     EXPECT_EQ(a.cost, 10000);
+    EXPECT_EQ(name_at(artifact_head, a.name), "the Lamp");
+    EXPECT_EQ(name_at(artifact_head, a.display_name), "古坑のランプ");
+    // P: is 0:1d1:0:0 here, so only the dice differ from an untouched field. Dusk below has a
+    // different number in each place.
+    EXPECT_EQ(a.ac, 0);
+    EXPECT_EQ(a.dice, 1);
+    EXPECT_EQ(a.sides, 1);
+    EXPECT_EQ(a.to_hit, 0);
+    EXPECT_EQ(a.to_ac, 0);
     EXPECT_EQ(a.activation, EFFECT_LIGHT_AREA_2);
     EXPECT_EQ(a.recharge_time, 10);
     EXPECT_EQ(a.recharge_dice, 25);
     // Every artifact ignores the elements, with or without an F: line.
     EXPECT_EQ(a.flags[2], OBJ3_IGNORE_ELEM | OBJ3_IGNORE_NON_ELEM);
     const auto& d = record<artifact_entry>(artifact_head, 2);
+    EXPECT_EQ(name_at(artifact_head, d.name), "Dusk");
+    // I: is 23:4:3:2, four different numbers, so any swapped pair shows up.
+    EXPECT_EQ(d.tval, 23);
+    EXPECT_EQ(d.sval, 4);
     EXPECT_EQ(d.prefix, 3);
+    EXPECT_EQ(d.pval, 2);
     EXPECT_EQ(d.ac, 5);
     EXPECT_EQ(d.dice, 2);
     EXPECT_EQ(d.sides, 6);
@@ -204,13 +218,23 @@
     EXPECT_EQ(e.min_weight, 50);
     EXPECT_EQ(e.max_weight, 300);
     // T: lines fill the three class slots in file order: 21, 23, 25.
+    // The sval ranges are 0 to 10, 0 to 20 and 1 to 1.
     EXPECT_EQ(e.classes[0].tval, 21);
+    EXPECT_EQ(e.classes[0].min_sval, 0);
+    EXPECT_EQ(e.classes[0].max_sval, 10);
+    EXPECT_EQ(e.classes[1].tval, 23);
+    EXPECT_EQ(e.classes[1].min_sval, 0);
     EXPECT_EQ(e.classes[1].max_sval, 20);
+    EXPECT_EQ(e.classes[2].tval, 25);
     EXPECT_EQ(e.classes[2].min_sval, 1);
+    EXPECT_EQ(e.classes[2].max_sval, 1);
     // The 25 is the thirteenth number of the K: line, hence index 12; the 30 of the O: line is the
-    // third, hence index 2.
-    EXPECT_EQ(e.slays[12], 25);
-    EXPECT_EQ(e.resists[2], 30);
+    // third, hence index 2. Every other slay is 10 and every other resist 0, so a value stored
+    // twice or in the wrong slot shows up.
+    for (int i = 0; i < slay_count; i++)
+        EXPECT_EQ(e.slays[i], i == 12 ? 25 : 10) << "slay " << i;
+    for (int i = 0; i < resist_count; i++)
+        EXPECT_EQ(e.resists[i], i == 2 ? 30 : 0) << "resist " << i;
     // Nothing is added to the flags here, unlike the artifact file, which sets two ignore flags by
     // itself.
     EXPECT_EQ(e.flags[2], OBJ3_IGNORE_ELEM);
@@ -221,6 +245,11 @@
     EXPECT_EQ(plain.min_weight, 0);
     EXPECT_EQ(plain.max_weight, 0);
     EXPECT_EQ(plain.classes[0].tval, 0);  // the T: count restarted
+    // The later classes of record 1 must not be carried over either.
+    EXPECT_EQ(plain.classes[1].tval, 0);
+    EXPECT_EQ(plain.classes[2].tval, 0);
+    // The name is all that a bare N: line supplies.
+    EXPECT_EQ(name_at(ego_item_head, plain.name), "plain");
     free_info_header(&ego_item_head);
 }
 
@@ -279,6 +308,15 @@
     compiled a = compile_body(EDIT_A_PREFIX, "N:1:Leather\nG:u\nW:1:2:90:70\nM:0:2\nP:-2\nF:SHOP\n");
     ASSERT_EQ(a.error, 0) << a.text;
     const auto& l = record<prefix_entry>(a_prefix_head, 1);
+    EXPECT_EQ(name_at(a_prefix_head, l.name), "Leather");
+    // W:1:2:90:70 and M:0:2 have the same fields as in the weapon file, but the armour file has a
+    // parser of its own, so they are read back here too.
+    EXPECT_EQ(l.level, 1);
+    EXPECT_EQ(l.rarity, 2);
+    EXPECT_EQ(l.weight_percent, 90);
+    EXPECT_EQ(l.cost_percent, 70);
+    EXPECT_EQ(l.required_material, 0);
+    EXPECT_EQ(l.material, 2);
     EXPECT_EQ(l.ac_adjust, -2);
     EXPECT_EQ(l.attr, 7);
     EXPECT_EQ(l.flags, PREFIX_SHOP);
